Asking for the hunks, the unified text or the changed-line count of two texts first builds a record for every line of both, and the unified text also copies every line. For a large file with one changed line, nearly all of that is thrown away. The work kept should follow the size of the changes, with the same results as now.

The replace-everything answer used when xdiff cannot be used is also wrong for an empty old text. It reports a common line that neither side shares and numbers the added lines one too high. An empty old text should give just added lines, numbered from 1.

All the answers come from a short list of `Change` values, which says where the texts differ and by how many lines. At present `diffLines` expands that list into one `DiffLine` per line, and the other functions start from the expansion. `diffHunks` passes it whole to `groupHunks`, and `changedLinesBetween` passes it to `changedLineCount` just to get one number.

`unifiedDiff` adds a second cost. It calls `splitLines` on both texts, which makes a separate `QByteArray` for every line, and then looks up only the lines that occur in hunks. For two texts of 1000 lines that differ in line 500, that is 2000 small arrays, of which eight are written with a context of 3.

The wrong result comes from how `Change` stores its position. It keeps git's numbering, where a start is 1-based, except that for an empty side it names the line after which the other side's lines go. `diffLines` decodes that rule correctly, but the fallback does not follow it when it writes `{1, oldCount, 1, newCount}`. With `oldCount` equal to 0, the start should be 0.

Take an empty old text and the new text "a\nb\n" when `xdiffChanges` returns false. The fallback change is `{1, 0, 1, 2}`, so `commonUntil(1)` appends a common line numbered 1 and 1. The two added lines then get the numbers 2 and 3. `unifiedDiff` goes on to ask for the first line of an old text that has none, and for the third line of a new text that has two, so both lookups are out of range.

I could patch the fallback with a conditional start, but then git's special rule would still leak into every place that creates or reads a `Change`. I prefer to decode it once, in `collectChange`, and store `oldBefore`, the number of old lines before the change. The fallback is then `{0, oldCount, lineCountOf(newText)}` for any pair of different texts. The example gives two added lines numbered 1 and 2 and no common line. The new side's start can go, because `diffLines` never reads it and counts `newLine` itself.

With that in place, a single helper, `changesBetween`, can return the changes together with the old line count, including the fallback. `changedLinesBetween` then only adds up `removed` and `added` over the changes. The number equals what `changedLineCount` gives over `diffLines`, because the same changes are expanded there. That matters, since the same count is promised by the style search and reported elsewhere in the program.

For hunks, I considered a second grouping routine that works on `Change` values. It would repeat the rule for when two changes share a hunk, and the two versions could drift apart. `groupHunks` also has to keep accepting a finished list of lines, because the preview and the line selection call it that way. So I keep it as the only grouping code and give it a shorter list.

The list can be shortened safely because `groupHunks` needs little from a long common run. It needs up to `context` lines after a change, up to `context` lines before the next one, and the line just before the hunk, from which it reads the starting numbers. It also has to see a run longer than `2 * context` in order to end the hunk. Keeping the first `context` lines and the last `context + 1` lines of a run meets all of this, since together they make `2 * context + 1`.

In the 1000-line example with a context of 3, the present list has 1001 records: 999 common, one removed and one added. The new list has 16. Lines 1 to 3 and 496 to 499 come before the change, then the two changed lines, then lines 501 to 503 and 997 to 1000. The hunk takes its context from 497 on and reads 496 from the line before it, so the header is "@@ -497,7 +497,7 @@" in both cases.

The boundaries deserve a check. With a context of 3, a run of 6 lines is kept whole and still joins two changes. A run of 7 is also kept whole and separates them, and a run of 8 loses one line, which leaves 7 and separates them too. With a context of 0, a long run shrinks to one line, which is still more than `2 * context`. I apply the same rule before the first change and after the last one; this keeps a few records that are not needed, but it avoids special cases.

`diffLines` itself must still return every line, because its callers walk the full result. It uses the same expansion but allows a run of `oldCount` lines, which no run can exceed, so nothing is skipped. Its reservation can also become exact: the old line count plus the added lines.

For the text of the lines, `unifiedDiff` asks in rising order on each side. Common and removed lines come from the old text, and added lines come from the new one. A small writer per text that remembers its position is therefore enough: it scans forward to the requested line and appends the bytes straight to `out`. It still scans the text up to the last line it needs, but it copies nothing in between. An index of line offsets would allow random access, but it would again cost one entry per line.

The marker for a missing final line feed has to survive this. The present `appendLine` tests whether the line ends with '\n'. The writer tests whether the line reaches the end of a text that does not end with '\n', which is the same condition for any existing line. `splitLines` and the writer share the rule for where a line ends, so they cannot disagree about it.

Tests should compare `diffHunks` with `groupHunks` over `diffLines` for contexts 0 and 3 and for common runs of 6, 7 and 8 lines, including the line numbers in each hunk. They should also check that `changedLinesBetween` equals `changedLineCount` over `diffLines`, and that unified text far into a file is right when the last line has no line feed. The fallback case needs a process in which libgit2 cannot be loaded, so it probably needs its own setup. There, an empty old text against "a\nb\n" should give the header "@@ -0,0 +1,2 @@" and two added lines.

@@ -12,13 +12,42 @@
 
 namespace {
 
-void appendLine(QByteArray &out, char mark, const QByteArray &line)
-{
-    out += mark;
-    out += line;
-    if (!line.endsWith('\n'))
-        out += "\n\\ No newline at end of file\n";
-}
+// Where the line that begins at start ends: after its line feed, or with the text if it has none.
+qsizetype lineEnd(const QByteArray &text, qsizetype start)
+{
+    const qsizetype feed = text.indexOf('\n', start);
+    return feed < 0 ? text.size() : feed + 1;
+}
+
+// Writes lines of one text into a unified diff, asked for by rising number: it keeps its place in the
+// text, so that the lines in between are passed over without a copy.
+class LineWriter
+{
+public:
+    explicit LineWriter(const QByteArray &text)
+        : m_text(text)
+    {
+    }
+
+    // number is 1-based and never lower than the one before
+    void append(QByteArray &out, char mark, int number)
+    {
+        for (; m_number < number; ++m_number) {
+            m_start = m_end;
+            m_end = lineEnd(m_text, m_start);
+        }
+        out += mark;
+        out.append(m_text.constData() + m_start, m_end - m_start);
+        if (m_end == m_text.size() && !m_text.endsWith('\n'))
+            out += "\n\\ No newline at end of file\n";
+    }
+
+private:
+    const QByteArray &m_text;
+    int m_number = 0; // of the line from m_start to m_end; 0 before the first
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+};
 
 // "diff -u" writes an empty side's range as "start,0" with start one before where it would begin.
 QByteArray range(int start, int count)
@@ -33,20 +62,20 @@
     return int(text.count('\n')) + (text.isEmpty() || text.endsWith('\n') ? 0 : 1);
 }
 
-// One change as git's xdiff reports it without context: 1-based starts, and for an empty side the
-// line after which the other side's lines go.
+// One change without context: how many lines of the old text come before it, and how many lines it
+// removes there and adds in their place.
 struct Change
 {
-    int oldStart = 0;
-    int oldCount = 0;
-    int newStart = 0;
-    int newCount = 0;
+    int oldBefore = 0;
+    int removed = 0;
+    int added = 0;
 };
 
 int collectChange(const git_diff_delta *, const git_diff_hunk *hunk, void *payload)
 {
-    static_cast<QVector<Change> *>(payload)->append(
-        {hunk->old_start, hunk->old_lines, hunk->new_start, hunk->new_lines});
+    // git's starts are 1-based, but for an empty side the line after which the other side's lines go
+    const int oldBefore = hunk->old_lines == 0 ? hunk->old_start : hunk->old_start - 1;
+    static_cast<QVector<Change> *>(payload)->append({oldBefore, hunk->old_lines, hunk->new_lines});
     return 0;
 }
 
@@ -104,59 +133,98 @@
                                  nullptr, &changes) == 0;
 }
 
-} // namespace
-
-QString loadLineDiff()
-{
-    return xdiff().problem;
-}
-
-QString lineDiffProblem()
-{
-    return xdiffAsked ? xdiff().problem : QString();
-}
-
-QVector<QByteArray> splitLines(const QByteArray &text)
-{
-    QVector<QByteArray> lines;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        const qsizetype end = text.indexOf('\n', start);
-        const qsizetype next = end < 0 ? text.size() : end + 1;
-        lines.append(text.mid(start, next - start));
-        start = next;
-    }
-    return lines;
-}
-
-QVector<DiffLine> diffLines(const QByteArray &oldText, const QByteArray &newText)
-{
-    const int oldCount = lineCountOf(oldText);
-    const int newCount = lineCountOf(newText);
+// What every diff here is made from: the changes in rising order, and the line count of the old text,
+// which tells how many common lines follow the last change.
+struct ChangeList
+{
     QVector<Change> changes;
-    if (!xdiffChanges(oldText, newText, changes)) {
+    int oldCount = 0;
+};
+
+ChangeList changesBetween(const QByteArray &oldText, const QByteArray &newText)
+{
+    ChangeList between;
+    between.oldCount = lineCountOf(oldText);
+    if (!xdiffChanges(oldText, newText, between.changes)) {
         // beyond what xdiff takes (a gigabyte), or without libgit2: every line replaced is still a true diff
-        changes = {{1, oldCount, 1, newCount}};
-        if (oldText == newText)
-            changes.clear();
-    }
-
-    QVector<DiffLine> lines;
-    lines.reserve(std::max(oldCount, newCount) + 16);
+        between.changes.clear();
+        if (oldText != newText)
+            between.changes.append({0, between.oldCount, lineCountOf(newText)});
+    }
+    return between;
+}
+
+DiffCounts countsOf(const QVector<Change> &changes)
+{
+    DiffCounts counts;
+    for (const Change &change : changes) {
+        counts.removed += change.removed;
+        counts.added += change.added;
+    }
+    return counts;
+}
+
+// Appends the lines of both texts in diff order. Of a common run longer than keptAfter + keptBefore,
+// only its first keptAfter and its last keptBefore lines are listed, with the numbers they have in the
+// texts.
+void appendLines(QVector<DiffLine> &lines, const ChangeList &between, int keptAfter, int keptBefore)
+{
     int oldLine = 0;
     int newLine = 0;
     const auto commonUntil = [&](int oldLast) {
         while (oldLine < oldLast)
             lines.append({DiffLine::Kind::Common, ++oldLine, ++newLine});
     };
-    for (const Change &change : changes) {
-        commonUntil(change.oldCount == 0 ? change.oldStart : change.oldStart - 1);
-        for (int i = 0; i < change.oldCount; ++i)
+    const auto commonRun = [&](int oldLast) {
+        const int skipped = oldLast - oldLine - keptAfter - keptBefore;
+        if (skipped > 0) {
+            commonUntil(oldLine + keptAfter);
+            oldLine += skipped;
+            newLine += skipped;
+        }
+        commonUntil(oldLast);
+    };
+    for (const Change &change : between.changes) {
+        commonRun(change.oldBefore);
+        for (int i = 0; i < change.removed; ++i)
             lines.append({DiffLine::Kind::Removed, ++oldLine, 0});
-        for (int i = 0; i < change.newCount; ++i)
+        for (int i = 0; i < change.added; ++i)
             lines.append({DiffLine::Kind::Added, 0, ++newLine});
     }
-    commonUntil(oldCount);
+    commonRun(between.oldCount);
+}
+
+} // namespace
+
+QString loadLineDiff()
+{
+    return xdiff().problem;
+}
+
+QString lineDiffProblem()
+{
+    return xdiffAsked ? xdiff().problem : QString();
+}
+
+QVector<QByteArray> splitLines(const QByteArray &text)
+{
+    QVector<QByteArray> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype next = lineEnd(text, start);
+        lines.append(text.mid(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+QVector<DiffLine> diffLines(const QByteArray &oldText, const QByteArray &newText)
+{
+    const ChangeList between = changesBetween(oldText, newText);
+    QVector<DiffLine> lines;
+    lines.reserve(between.oldCount + countsOf(between.changes).added);
+    // no common run is longer than the old text, so every line is listed
+    appendLines(lines, between, between.oldCount, 0);
     return lines;
 }
 
@@ -182,6 +250,7 @@
             while (common < count && lines.at(common).kind == DiffLine::Kind::Common)
                 ++common;
             last = end;
+            // diffHunks shortens a long common run to one line more than this limit, never to less
             if (common == count || common - end > 2 * context)
                 break;
             last = common;
@@ -189,7 +258,8 @@
         const qsizetype stop = std::min<qsizetype>(count, last + context);
 
         DiffHunk hunk;
-        // numbers of the lines just before the hunk on each side
+        // numbers of the lines just before the hunk on each side; diffHunks keeps the common line that
+        // has them when it shortens a run
         int oldBefore = 0;
         int newBefore = 0;
         for (qsizetype i = first - 1; i >= 0 && (oldBefore == 0 || newBefore == 0); --i) {
@@ -216,7 +286,11 @@
 
 QVector<DiffHunk> diffHunks(const QByteArray &oldText, const QByteArray &newText, int context)
 {
-    return groupHunks(diffLines(oldText, newText), context);
+    // of a long common run, the context after one change, the context before the next, and the line
+    // before that, which gives the hunk its numbers and makes the run too long to share
+    QVector<DiffLine> lines;
+    appendLines(lines, changesBetween(oldText, newText), context, context + 1);
+    return groupHunks(lines, context);
 }
 
 QByteArray unifiedDiff(const QByteArray &oldText, const QByteArray &newText, const QByteArray &oldLabel,
@@ -225,21 +299,21 @@
     const QVector<DiffHunk> hunks = diffHunks(oldText, newText, context);
     if (hunks.isEmpty())
         return {};
-    const QVector<QByteArray> oldLines = splitLines(oldText);
-    const QVector<QByteArray> newLines = splitLines(newText);
+    LineWriter oldLines(oldText);
+    LineWriter newLines(newText);
     QByteArray out = "--- " + oldLabel + "\n+++ " + newLabel + "\n";
     for (const DiffHunk &hunk : hunks) {
         out += hunkHeader(hunk);
         for (const DiffLine &line : hunk.lines) {
             switch (line.kind) {
             case DiffLine::Kind::Common:
-                appendLine(out, ' ', oldLines.at(line.oldLine - 1));
+                oldLines.append(out, ' ', line.oldLine);
                 break;
             case DiffLine::Kind::Removed:
-                appendLine(out, '-', oldLines.at(line.oldLine - 1));
+                oldLines.append(out, '-', line.oldLine);
                 break;
             case DiffLine::Kind::Added:
-                appendLine(out, '+', newLines.at(line.newLine - 1));
+                newLines.append(out, '+', line.newLine);
                 break;
             }
         }
@@ -255,7 +329,11 @@
 
 int changedLinesBetween(const QByteArray &before, const QByteArray &after)
 {
-    return before == after ? 0 : changedLineCount(diffLines(before, after));
+    if (before == after)
+        return 0;
+    // the same changes that diffLines lists, counted without listing them
+    const DiffCounts counts = countsOf(changesBetween(before, after).changes);
+    return counts.removed + counts.added;
 }
 
 DiffCounts diffCounts(const QVector<DiffLine> &lines)
